The datagram batch tests never cover runs of equal datagrams. The raw batch send uses lengths that only grow, so no two neighbours can leave as one message that the kernel cuts, and the way a joined buffer is split back into datagrams has no direct check. A mistake there would merge, lose or reorder packets without failing a test here. Please cover equal-length runs for a batch sent directly, for a raw batch send through a socket and for a burst waiting on a socket, plus the splitting itself. The tests must also pass where the kernel refuses either feature.

The batch classes do more than save system calls. According to their header, UdpSendBatch may send a run of equal datagrams as one message that the kernel cuts, and UdpReceiveBatch takes apart a buffer that the kernel has joined. I want these tests to drive both mechanisms, because a mistake in either one changes the packet boundaries that a peer sees.

The raw batch send test shows the gap most clearly. Its loop gathers datagrams of 100 + 20 * i bytes, so the lengths start at 100, 120 and 140 and keep growing. A run needs equal lengths, and only its last datagram may be shorter. With growing lengths every datagram is a run of its own, so this send never gives the kernel anything to cut.

I keep those growing lengths. They are a good case for the plain path, where each datagram travels as its own message, and changing them would trade one kind of coverage for another. I only add a comment there that says what the lengths imply, so that nobody later mistakes this loop for a test of segmentation.

The same socket then sends a second batch made of runs: twelve datagrams of 700 bytes, one of 90, and six of 1200. The 90-byte datagram may close the first run because it is shorter, and the 1200-byte ones must start another, since a longer datagram cannot join. That gives 19 datagrams and 15690 bytes. The test expects the byte counter to grow by exactly that total and the far peer to read the 19 datagrams separately and in order.

This second send has to come before the part that clears UDP_ACTIVE, because from there on the socket is meant to refuse the batch. The first send leaves the batch empty, so it can be filled again. Reusing it also shows that lengths left over from the growing datagrams do not leak into the next send.

The splitting of a joined buffer is plain arithmetic in UdpGroCursor, so I test it without a socket. For a buffer of 2500 bytes and a reported length of 1000, the cursor should give offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500. An exact multiple, 2000 cut at 1000, should give two datagrams and no empty third one.

The odd inputs matter as much here. A reported length of zero, one equal to the buffer and one above it all mean that the buffer holds a single datagram. An empty buffer is one empty datagram and not none, whatever length is reported, because an empty datagram is still a datagram. After the last piece, Done must be true and Next must return false. I reuse one cursor for all the cases, so Reset is also shown to clear the state of the case before.

Arithmetic alone does not show that the control messages and the kernel agree with it, so I also want a round trip over loopback. One batch carries twenty datagrams of 500 bytes, then 130, ten of 900, then 64, 65 and 1. That is 34 datagrams and 19260 bytes, in three runs that each end in a shorter datagram. The step from 64 to 65 is deliberate, because one byte of growth must be enough to end a run.

The round trip runs against two receivers. On a plain receiver, the kernel must have cut the message before the datagrams are read. On a receiver that has called EnableUdpGro, the kernel may hand over a joined buffer, and UdpReceiveBatch must cut it. Both must give the same 34 datagrams, and a further Receive must return -1 with EAGAIN, so a surplus datagram at the end would show up as well.

The kernel is the awkward part, since it may lack either option. Skipping the test in that case would lose a useful check, because the send is documented to fall back to single datagrams after a refusal. I therefore ignore the result of EnableUdpGro and never assert how many buffers arrive. After the send, the segmentation state may be On or Refused, but not Off, and the datagrams must be the same in both cases.

For the direct send I check that the result is positive and that the byte total matches. The byte total is the stronger statement, because it fails if any datagram is left out or counted twice. It also does not depend on how many messages the runs were packed into.

The last case is a message socket that finds such a burst waiting when it starts. I send a full batch of 64 frames with the texts 100 to 163. Texts of the same length should give frames of the same length, so the whole batch is probably one run. The socket must report those 64 texts in order, both pooled and on its own thread. I make this a test of its own, so the existing burst with the stranger's datagram stays as it is.

These cases share some work, so a few helpers sit next to Bytes and Frame. One builds the runs, with first bytes that differ from datagram to datagram so that a swap is noticed even for short ones. The others fill a batch, total its bytes and perform the segmented send. The filling helper uses fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Nothing outside the tests changes, and the existing checks keep their values. The opening comment should mention cutting and joining, since the tests now cover both. One limit remains: on a kernel without these options, the round trip proves only the fallback. The cursor cases do not depend on the kernel, so the splitting rule is checked everywhere.

@@ -1,6 +1,7 @@
 // Datagrams in batches: the batch buffers on real loopback sockets, a socket that finds a
 // burst waiting reads all of it in order (checking each sender as a single read does), and a
-// batched raw send delivers each datagram whole and in order.
+// batched raw send delivers each datagram whole and in order, also when the kernel cuts runs of
+// equal datagrams out of one message or hands them over joined.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +37,49 @@
     return {frame.GetData() + Binary::kHeaderSize, frame.GetData() + Binary::kHeaderSize + frame.GetDataSize()};
 }
 
+using Datagrams = std::vector<std::vector<unsigned char>>;
+
+// Runs of datagrams of one length, given as {how many, how long}; neighbours differ in content.
+Datagrams MakeRuns(const std::vector<std::pair<unsigned int, unsigned int>>& runs) {
+    Datagrams out;
+    for (const auto& [count, length] : runs)
+        for (unsigned int i = 0; i < count; ++i)
+            out.push_back(Bytes(length, static_cast<unsigned char>(out.size() * 7)));
+    return out;
+}
+
+std::uint64_t TotalBytes(const Datagrams& datagrams) {
+    std::uint64_t total = 0;
+    for (const auto& datagram : datagrams) total += datagram.size();
+    return total;
+}
+
+void Gather(UdpSendBatch& batch, const Datagrams& datagrams) {
+    for (const auto& datagram : datagrams) {
+        unsigned char* slot = batch.Reserve();
+        ASSERT_NE(slot, nullptr);
+        std::copy(datagram.begin(), datagram.end(), slot);
+        batch.Commit(static_cast<unsigned int>(datagram.size()));
+    }
+}
+
+// Sends the datagrams to a loopback port as one batch whose runs may leave as single messages
+// that the kernel cuts; a kernel that refuses those gets them one by one.
+void SendSegmented(const UdpPeer& from, uint16_t port, const Datagrams& datagrams) {
+    UdpSendBatch batch;
+    ASSERT_NO_FATAL_FAILURE(Gather(batch, datagrams));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::uint64_t bytes = 0;
+    auto segmentation = UdpSendBatch::Segmentation::On;
+    ASSERT_GT(batch.Send(from.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to, bytes, segmentation), 0);
+    EXPECT_EQ(bytes, TotalBytes(datagrams));
+    EXPECT_TRUE(segmentation != UdpSendBatch::Segmentation::Off);
+    EXPECT_EQ(batch.Count(), 0u);
+}
+
 class UdpBatchTest : public ::testing::Test {
 protected:
     void SetUp() override { msgtest::StaticSetUp(); }
@@ -43,6 +87,35 @@
 };
 
 }  // namespace
+
+// A joined buffer is cut at the reported length, the last datagram taking the rest; a reported
+// length that is zero or not below the buffer's leaves the buffer one datagram.
+TEST_F(UdpBatchTest, GroCursorCutsABufferAtTheReportedLength) {
+    struct Case {
+        std::size_t length;
+        std::size_t segment;
+        std::vector<std::size_t> want;
+    };
+    const std::vector<Case> cases = {
+        {2500, 1000, {1000, 1000, 500}}, {2000, 1000, {1000, 1000}}, {1001, 1000, {1000, 1}}, {1000, 1000, {1000}},
+        {999, 1000, {999}},              {1400, 0, {1400}},          {0, 0, {0}},             {0, 1000, {0}},
+    };
+    UdpGroCursor cursor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " cut at " + std::to_string(c.segment));
+        cursor.Reset(c.length, c.segment);
+        std::size_t offset = 0, length = 0, expected = 0;
+        for (std::size_t want : c.want) {
+            EXPECT_FALSE(cursor.Done());
+            ASSERT_TRUE(cursor.Next(offset, length));
+            EXPECT_EQ(offset, expected);
+            EXPECT_EQ(length, want);
+            expected += want;
+        }
+        EXPECT_TRUE(cursor.Done());
+        EXPECT_FALSE(cursor.Next(offset, length));
+    }
+}
 
 // More datagrams than one batch holds, of sizes from empty to past a jumbo frame: each comes out
 // once, in order, whole (a slot takes the largest datagram there is); an empty queue reads as
@@ -103,6 +176,7 @@
     std::vector<std::vector<unsigned char>> sent;
     std::uint64_t total = 0;
     for (unsigned int i = 0; i < UdpSendBatch::kSlots; ++i) {
+        // Lengths that only grow: no two datagrams form a run, each is a message of its own.
         sent.push_back(Bytes(100 + 20 * i, static_cast<unsigned char>(i)));
         unsigned char* slot = batch.Reserve();
         ASSERT_NE(slot, nullptr);
@@ -123,6 +197,19 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(from, port);
     }
+    // Runs of equal datagrams, which may leave as messages that the kernel cuts, arrive as the
+    // datagrams gathered and count the same bytes.
+    const Datagrams runs = MakeRuns({{12, 700}, {1, 90}, {6, 1200}});
+    ASSERT_NO_FATAL_FAILURE(Gather(batch, runs));
+    const std::uint64_t beforeRuns = s->mUdpBytesWritten.load();
+    ASSERT_TRUE(s->SendUdpRawBatch(batch));
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_EQ(s->mUdpBytesWritten.load() - beforeRuns, TotalBytes(runs));
+    for (const auto& want : runs) {
+        bool ok = false;
+        EXPECT_EQ(far.Recv(ok), want);
+        ASSERT_TRUE(ok);
+    }
     // A socket whose UDP side is not up sends nothing and drops what was gathered.
     s->socketUsage &= static_cast<uint16_t>(~Socket::UDP_ACTIVE);
     batch.Reserve()[0] = 1;
@@ -130,6 +217,35 @@
     EXPECT_FALSE(s->SendUdpRawBatch(batch));
     EXPECT_EQ(batch.Count(), 0u);
     s->socketUsage = 0;
+}
+
+// Runs sent with segmentation come out as the datagrams gathered, on a plain receiver and on one
+// that lets the kernel join them. A kernel that refuses either option changes how many messages
+// travel, not what arrives.
+TEST_F(UdpBatchTest, SegmentedRunsArriveAsTheDatagramsGathered) {
+    const Datagrams sent = MakeRuns({{20, 500}, {1, 130}, {10, 900}, {1, 64}, {1, 65}, {1, 1}});
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "joined" : "plain");
+        UdpPeer receiver("127.0.0.1");
+        UdpPeer sender("127.0.0.1");
+        if (joined) EnableUdpGro(receiver.fd);
+        ASSERT_NO_FATAL_FAILURE(SendSegmented(sender, receiver.port, sent));
+        UdpReceiveBatch batch;
+        std::size_t seen = 0;
+        while (seen < sent.size()) {
+            ASSERT_GT(batch.Receive(receiver.fd), 0) << "after " << seen << " datagrams";
+            UdpReceiveBatch::Datagram d;
+            while (batch.Next(d)) {
+                ASSERT_LT(seen, sent.size());
+                const std::vector<unsigned char>& want = sent[seen++];
+                EXPECT_FALSE(d.truncated);
+                ASSERT_EQ(d.length, want.size());
+                EXPECT_TRUE(std::equal(d.data, d.data + d.length, want.begin()));
+            }
+        }
+        EXPECT_EQ(batch.Receive(receiver.fd), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
 }
 
 // Batches made one after another, each on a thread that then ends (as a link's thread and socket
@@ -194,6 +310,29 @@
     EXPECT_EQ(sendBuffers.size(), 1u);
 }
 
+// A waiting burst that the peer sent with segmentation gives every message once and in order.
+TEST_F(UdpBatchTest, ASegmentedBurstWaitingOnTheSocketArrivesWholeAndInOrder) {
+    for (bool pooled : {true, false}) {
+        SCOPED_TRACE(pooled ? "pooled" : "own thread");
+        UdpPeer far("127.0.0.1");
+        uint16_t port = 0;
+        Held<TestSocket> s(new TestSocket(pooled));
+        const tav::IPAddr dest = Loopback();
+        ASSERT_TRUE(s->OpenUdpSocket(port, &dest, far.port, true));
+        // Texts of one length, so that the frames can form a run.
+        std::vector<std::string> want;
+        Datagrams frames;
+        for (unsigned int i = 0; i < UdpSendBatch::kSlots; ++i) {
+            want.push_back(std::to_string(100 + i));
+            frames.push_back(Frame(want.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(SendSegmented(far, port, frames));
+        s->Start();
+        ASSERT_TRUE(WaitFor([&] { return s->Texts().size() >= want.size(); }, 5000)) << s->Texts().size();
+        EXPECT_EQ(s->Texts(), want);
+    }
+}
+
 // A burst that waits when the socket starts (more than a turn's bound) arrives whole and in
 // order; a stranger's datagram inside it is dropped as a single read drops it.
 TEST_F(UdpBatchTest, ABurstWaitingOnTheSocketArrivesWholeAndInOrder) {
